Converting a string to UTF-8 in place does not work. When the input of `to_utf8` is a view of the same string that receives the output, the input is overwritten before it is converted. The call can then return true with NUL bytes in place of the text. Nothing in the interface rules out such a call, and the result looks like a success.

A call whose input views the output string, whole or in part, should give the same text as one with separate strings. When the conversion fails, the output string should keep its previous contents, so that the original bytes are not lost.

`to_utf8` takes a `std::string_view` and a pointer to the output string, and it uses that output string as its working buffer. Before iconv sees any input, `out->assign(in.size() * 2 + 16, '\0')` fills the string with NUL bytes. If `in` views `*out`, this destroys the input. The pointer `src` is taken from `in.data()` after that point, so iconv reads whatever the assignment has left there.

Take a converter for ISO-8859-1 and a string `s` that holds the single byte E9 and has capacity for at least 18 characters. Calling `to_utf8(s, &s)` assigns 18 NUL bytes in the existing storage, so `src` points at a NUL with `src_left` equal to 1. iconv converts that NUL without complaint, the flush succeeds, and the function returns true with one NUL byte in `s`. If the capacity is smaller, the assignment has to move to new storage, and `src` then refers to memory that no longer holds the string, which is undefined behaviour. With the output built in a separate buffer, the same call reads E9, writes C3 A9, sets `used` to 2 and leaves those two bytes in `s`.

The failure case is just as bad. A Shift_JIS string holding only the byte 93 ends inside a character and has to be refused. Converted in place today, with enough capacity, the 93 is already a NUL when iconv reads it, so the call returns true. Once the input survives, iconv reports EINVAL and the function returns false. At that moment the string is the caller's only copy of the bytes, so it must still contain 93.

The fix is to build the result in a local string, `text`, with the same initial size as now, and to move it into `*out` only when both the conversion and the flush have succeeded. The loop keeps its shape: `dst`, `dst_left`, `used` and the doubling on E2BIG refer to `text` instead of `*out`. Nothing touches `*out` before the final assignment, so it does not matter whether `in` covers all of the string, a part of it, or none of it.

One alternative is to copy `in` into a temporary when it overlaps `*out` and to go on writing into `*out`. That needs a pointer range comparison to detect the overlap, or else a copy on each call. It also still leaves a half-written string behind when the conversion fails, so the in-place caller would lose the original bytes anyway. Forbidding overlap in a comment would be cheaper, but the mistake produces a plausible success, which makes it hard to notice. A local buffer covers both the overlap and the failure with one mechanism.

The cost is that a call can no longer reuse the capacity `*out` already has, so a caller that passes the same string repeatedly pays for an allocation each time. The move avoids a second copy of the converted text for anything beyond very short strings, so I accept that. The move needs `<utility>`. After a successful in-place call, the caller's view may refer to storage that has been released, so the function must not read `in` after the assignment, and it does not.

Existing callers should see no difference in what they get. `json.cpp` and `main.cpp` pass `bytes` and receive the text in a separate `converted`, and for separate strings the bytes given to iconv and the return value are the same as before. The header calls the output unspecified on failure, so leaving it untouched stays within that contract. The comment at the top of the file should state the new guarantee, because it already explains how `to_utf8` handles the descriptor.

A test should convert a string in place and compare the result with a conversion into a separate string. It should reserve ample capacity in one case, so that today's NUL result shows up reliably, and use a view of only part of the string in another. An input that more than doubles in size, such as a long run of half-width katakana in Shift_JIS, would exercise the E2BIG retry in place. A last case should convert the lone byte 93 in place and check for false with the string unchanged.

@@ -2,12 +2,15 @@
  * Converts bytes to UTF-8 through iconv and checks whether bytes already are UTF-8. A converter
  * owns one iconv descriptor from open until its destructor closes it. The descriptor keeps its
  * shift state between calls, which is why to_utf8 resets it at the start and flushes it at the
- * end.
+ * end. The result is built in a buffer of its own and handed over once the whole conversion has
+ * succeeded, so the input may be a view of the very string that receives the output, and a failed
+ * conversion leaves that string alone.
  */
 #include "charset.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace qrscan_cli {
 
@@ -21,29 +24,36 @@
 
 bool CharsetConverter::to_utf8(std::string_view in, std::string* out) {
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  out->assign(in.size() * 2 + 16, '\0');
+  // in may view *out, whole or in part. Writing to *out before the end would overwrite input that
+  // iconv has yet to read, and growing it could release that input, so the output collects in text
+  // and *out is not touched until all of in is converted.
+  std::string text(in.size() * 2 + 16, '\0');
   // iconv's interface takes non-const input though it never writes it.
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   size_t used = 0;
   bool flushing = false;
   for (;;) {
-    char* dst = out->data() + used;
-    size_t dst_left = out->size() - used;
+    char* dst = text.data() + used;
+    size_t dst_left = text.size() - used;
     const size_t rc = flushing ? iconv(cd_, nullptr, nullptr, &dst, &dst_left)
                                : iconv(cd_, &src, &src_left, &dst, &dst_left);
     // Updated before rc is looked at: on E2BIG iconv has already advanced src and written part of
-    // the output, so the retry with a doubled buffer carries on from there.
-    used = out->size() - dst_left;
+    // the output to text, so the retry with text doubled carries on from there.
+    used = text.size() - dst_left;
     if (rc != static_cast<size_t>(-1)) {
       if (flushing) break;
       flushing = true;  // a stateful set may still owe a closing sequence
       continue;
     }
-    if (errno != E2BIG) return false;  // EILSEQ or EINVAL: not text of that set
-    out->resize(out->size() * 2);
+    // EILSEQ or EINVAL: not text of that set. *out still holds what it held before the call; when
+    // in views it, that may be the caller's only copy of the bytes.
+    if (errno != E2BIG) return false;
+    text.resize(text.size() * 2);
   }
-  out->resize(used);
+  text.resize(used);
+  // The move may release the storage that in views, so in must not be read after it.
+  *out = std::move(text);
   return true;
 }
 
